Several checks in the DEVMODE defaults tests pass even when the code under test is wrong. The Init test gets the same status whether the named file or the fallback file is read. The test that merges two DEVMODEs cannot tell private bytes from public ones. Two copy checks look at the byte count but not at the public data. Missing resource strings go unnoticed, and a default field that is never written can show leftover stack contents. These checks should fail in such cases, because otherwise a regression there goes unseen.

These tests have one weakness in common: an expected value can also come from a wrong path. I look at each check and ask which faulty implementation would still satisfy it. Where a plausible one exists, I change the input so that the right and wrong paths give different results, or I compare the data itself. The production code stays as it is, and the new expectations follow from the contract in the headers.

The clearest case is the Init file. The test writes `VxDPrinterStatus=5` into other.DAT, points the printer data "Init" at that file and expects a `StatusMonitor` of 1. At that point the fallback file qvdat73d.DAT already holds a non-zero status too, namely 2. Every non-zero status comes out as 1, so the expected 1 appears whichever file is read. An implementation that ignores "Init" completely passes this check.

I let the fallback file say 0 before "Init" is set. With `DEFSTSMON` deleted, the defaults first have to give 0, which is the status that the fallback file then holds. After "Init" names other.DAT, the 5 stored there has to give 1. Under the present lines, ignoring "Init" gives 1 and passes; under the new lines it gives 0 and fails.

Another option is to keep the fallback as it is and put 0 into other.DAT. That is weaker, because a status of 0 is also what I expect when no file is found, so a wrongly built path would look correct. Keeping 5 in other.DAT means that the file really has to be opened. I also ask `GetInitFilePath` for the chosen path, so a failure shows directly whether the path or the reading is at fault. The fallback file is rewritten with 7 straight afterwards, so the refused names that follow still start from the state they need.

The second case is `MergeDevModes`. The first DEVMODE has 220 public bytes and 3784 private ones, and everything from offset 72 is filled with 0xAB. The second DEVMODE limits the output to 188 public and 100 private bytes. The private bytes therefore have to move from offset 220 in the first DEVMODE to offset 188 in the output. With a uniform fill, nothing in the test can see whether that move happens.

Take a faulty merge that sets the header words correctly but copies the first 288 bytes straight across. Under the present lines, `out[187]` is 0xAB, `out[188 + 99]` is 0xAB and `out[188 + 100]` is 0, so all three checks pass. With each byte holding the low byte of its own offset, the same merge leaves 188 at `out[188]`, while `first[220]` is 220. The comparison of the 100 private bytes then fails at its first byte.

I choose the offset pattern over two constants, one for each part. Two constants would catch bytes taken from the public part, but not a private part read from a few bytes too far in, since those bytes would all look alike. The pattern repeats every 256 bytes, which is no problem for a shift of 32. I also compare the public part from offset 72 on and the private part over its whole length instead of at their last bytes, and I check that the output from offset 288 to its end is still zero. The old single-byte checks are contained in these ranges.

In the `CopyDevModeParts` test, the call that offers 2000 bytes checks the returned 220 and that `PrivFlags` is still 0. The 188-byte call checks its return value alone. A function that computes the count but copies no public bytes satisfies both. I compare the public bytes from offset 72 in each case, because the header words in front of them are partly kept by the target. The 188-byte source is all zero there today, so I fill it with 0xEE. The previous call leaves values from 72 to 187 in that range of the target, so 0xEE can only come from the new source.

The resource library test reads its expected texts with `LoadStringW` and drops the return value. That function returns 0 and leaves an empty buffer when a string is missing. An empty language text parses as 0, which is probably also what the defaults hold when they find no text. Both sides would then agree without either having read anything. I require a positive count for both strings. I use `EXPECT_GT` and not an assertion, because an early return would skip `FreeLibrary` and the restoring of `g_hResourceModule`.

The last case is the `Defaults` helper. It hands `BuildDefaultDevMode` an uninitialised structure, and its comment concludes that whatever a test reads must have been written by that function. That does not follow. Repeated calls can place `d` at the same stack address, so a field that the function forgets may still hold the value from the call before. Reading such a field is also undefined behaviour.

Zeroing the structure would make this worse, since several defaults are 0 and a forgotten field would match them. I fill it with 0xA5 instead. The lowest bit of that byte is set, so tests that expect a clear bit 0 notice a missing write, which 0xCC would not offer. The header says that `BuildDefaultDevMode` fills all 4004 bytes, so a correct build overwrites the pattern. The merge tests probably profit as well if they take their starting DEVMODE from this helper.

The remaining risk lies in the expectations that are new in substance. The private part landing at offset 188 is already described by the comment next to the merge call, and the header promises the first DEVMODE's contents cut to the smaller sizes. The folder in front of other.DAT is the one the test writes the file to. The one assumption I still have to check is that the built library carries both strings, although the test makes little sense without them. No new include is needed, because `std::memset` and `std::memcmp` come from `<cstring>`, which this file needs for its `std::memcmp` and `std::memcpy` calls anyway.

@@ -22,11 +22,13 @@
 // defaults, damages a copy of it and merges that into another copy.
 class DevModeDefaultsTest : public SettingsTest {
  protected:
-  // The structure is handed over uninitialised, so what a test reads from it must have been
-  // written by BuildDefaultDevMode. AddModelPrinter() has to run first, since the build reads that
-  // printer.
+  // The structure is filled with 0xA5 before the call, so what a test reads from it must have been
+  // written by BuildDefaultDevMode. Left uninitialised, it could still hold the result of an
+  // earlier call at the same stack address, and a field that the build forgets would look right.
+  // AddModelPrinter() has to run first, since the build reads that printer.
   DRVDEVMODE Defaults(BOOL metric = TRUE) {
     DRVDEVMODE d;
+    std::memset(&d, 0xA5, sizeof d);
     PROCESSORINFO pi{};
     EXPECT_TRUE(BuildDefaultDevMode(&d, kPrinterName, Desc(), metric, printer_, &pi));
     return d;
@@ -126,6 +128,9 @@
   EXPECT_EQ(d.priv.StatusMonitor, 0);
 
   // "Init" names a file in the system folder; a path is not taken.
+  // The fallback file changes from 2 to 0 for this check. Any non-zero status comes out as 1, so
+  // with 2 in one file and 5 in the other the result would not tell which of them was read.
+  WriteRootFile(init, "[Default Setting]\nQPS=1\nVxDPrinterStatus=0\n");
   WriteRootFile(u"C:\\Windows\\System32\\other.DAT", "[Default Setting]\nVxDPrinterStatus=5\n");
   // This file says 0 while the fallback file will say 7. If one of the refused names below were
   // followed after all, StatusMonitor would come out as 0 instead of 1.
@@ -133,8 +138,13 @@
   // Printer data outranks the Init file, so DEFSTSMON must be gone before a value from a file can
   // show.
   ASSERT_EQ(DeletePrinterDataW(printer_, u"DEFSTSMON"), static_cast<DWORD>(ERROR_SUCCESS));
+  // Without "Init" the fallback file's 0 counts; with it the 1 can come only from other.DAT.
+  EXPECT_EQ(Defaults().priv.StatusMonitor, 0);
   SetString(u"Init", u"other.DAT");
   EXPECT_EQ(Defaults().priv.StatusMonitor, 1);
+  WCHAR named[MAX_PATH];
+  ASSERT_TRUE(GetInitFilePath(printer_, named));
+  EXPECT_EQ(std::u16string(named), u"C:\\Windows\\System32\\other.DAT");
   WriteRootFile(init, "[Default Setting]\nVxDPrinterStatus=7\n");
   // The names cover a step to the parent folder, a full path, the bare parent folder and a
   // drive-relative name. GetInitFilePath is asked as well, so that the chosen path is checked
@@ -173,9 +183,12 @@
   // the test does not depend on their wording. LoadStringW copies them into local arrays, which
   // stay valid after FreeLibrary.
   WCHAR face[LF_FACESIZE] = {};
-  LoadStringW(g_hResourceModule, 20008, face, LF_FACESIZE);
+  // LoadStringW returns 0 and leaves the array empty when a string is missing. An empty language
+  // would parse as 0 and could match a build that read nothing either, so both strings have to be
+  // there. The checks do not end the test, because the library must still be freed below.
+  EXPECT_GT(LoadStringW(g_hResourceModule, 20008, face, LF_FACESIZE), 0);
   WCHAR language[16] = {};
-  LoadStringW(g_hResourceModule, 391, language, 16);
+  EXPECT_GT(LoadStringW(g_hResourceModule, 391, language, 16), 0);
   FreeLibrary(g_hResourceModule);
   g_hResourceModule = saved;
   EXPECT_EQ(std::u16string(d.priv.DtWmarkFont_NT.lfFaceName), face);
@@ -249,10 +262,15 @@
   // The source claims 220 + 3784 = 4004 bytes but only 2000 are offered. The private part is left
   // out whole, not cut, and the result counts just the 220 public bytes.
   EXPECT_EQ(CopyDevModeParts(Dm(source), 2000, &other.dm, sizeof other), 220);
+  // The count alone would also fit a call that copies nothing, so the public bytes are compared.
+  EXPECT_EQ(0, std::memcmp(reinterpret_cast<BYTE*>(&other) + 72, source.data() + 72, 220 - 72));
   EXPECT_EQ(other.priv.PrivFlags, 0u);
-  // A 188-byte source, and a source without a version.
+  // A 188-byte source, and a source without a version. The call before left the values 72 to 187
+  // in the bytes compared here, so 0xEE can come only from the 188-byte source.
   auto old = Blank(188, 0, 0x320);
+  for (size_t i = 72; i < old.size(); ++i) old[i] = 0xEE;
   EXPECT_EQ(CopyDevModeParts(Dm(old), 188, &other.dm, sizeof other), 188);
+  EXPECT_EQ(0, std::memcmp(reinterpret_cast<BYTE*>(&other) + 72, old.data() + 72, 188 - 72));
   auto unknown = Blank(150, 0, 0);
   // An unknown form returns -1, which a caller can tell apart from a count of copied bytes.
   EXPECT_EQ(CopyDevModeParts(Dm(unknown), 150, &other.dm, sizeof other), -1);
@@ -264,7 +282,10 @@
   // The output must show the second one's 0x22 instead.
   first[66] = 0x03;
   first[67] = 0x01;
-  for (size_t i = 72; i < first.size(); ++i) first[i] = 0xAB;
+  // Each byte holds the low byte of its own offset, for example 188 at offset 188 and 220 at offset
+  // 220. A private part taken from the wrong place in the first DEVMODE then does not compare
+  // equal, which one value for all bytes would hide.
+  for (size_t i = 72; i < first.size(); ++i) first[i] = static_cast<BYTE>(i);
   auto second = Blank(188, 100, 0x320);
   second[66] = 0x22;
   std::vector<BYTE> out(4004, 0);
@@ -277,9 +298,12 @@
   EXPECT_EQ(o->dmDriverExtra, 100);
   EXPECT_EQ(o->dmSpecVersion, 0x320);
   EXPECT_EQ(o->dmDriverVersion, 0x22);
-  EXPECT_EQ(out[187], 0xAB);
-  EXPECT_EQ(out[188 + 99], 0xAB);
-  EXPECT_EQ(out[188 + 100], 0);
+  // The public bytes keep their offsets. The private ones move from 220, where the first DEVMODE
+  // has its private part, to 188.
+  EXPECT_EQ(0, std::memcmp(out.data() + 72, first.data() + 72, 188 - 72));
+  EXPECT_EQ(0, std::memcmp(out.data() + 188, first.data() + 220, 100));
+  // Everything behind the last private byte is as it was.
+  EXPECT_EQ(std::vector<BYTE>(out.begin() + 188 + 100, out.end()), std::vector<BYTE>(4004 - 288, 0));
 
   // Without a second DEVMODE the first is copied whole; a short output fails.
   std::vector<BYTE> whole(4004, 0);
